The HttpServer tests exercise blocked handlers, but none of them uses a route registered as Outbound work. Cover these behaviours:
- Outbound and Local routes do not hold each other up.
- An Outbound request that waits too long for a thread gets a 503.
- Refusals and paths outside the table are still answered while both pools are busy.

The two existing tests that block `/slow` handlers also have a weakness: if an assertion fails before the handlers are released, the test hangs and the run stalls. They should end with the failure. Every existing check stays.

The server has two worker pools. Ordinary handlers run on one of up to `workers` threads, and routes registered with `Work::Outbound` run on another of up to `outboundWorkers` threads, because they wait on servers outside the router. That separation is a promise of the interface, and `outboundWait` adds a second one: a request that finds no free outbound thread in that time gets a 503. The blocking tests here only go through plain handlers, so a mistake that sends both kinds of work to one pool would pass them.

Any test of this needs handlers that block on demand, so I first look at how the present tests do it. `BlockedHandlersDoNotHoldUpOtherRequests` makes a `std::promise`, shares its future with the handlers, sends twelve requests through `std::async` and calls `release.set_value()` near the end. `EarlyAnswersNeedNoWorkerAndQueuedRequestsWaitTheirTurn` repeats the same construction with five requests.

That construction is only safe when every assertion before `set_value()` holds. Suppose eleven of the twelve `/slow` requests reach the handler. `waitFor` gives up after its default ten seconds, `ASSERT_TRUE` returns from the test body, and `set_value()` never runs. Locals are then destroyed in reverse order, so the futures in `slow` go first, and the destructor of a future from `std::async` blocks until its request has ended. Those requests are waiting for handlers that nobody releases.

Even if the client gives up on its own, `ts` is destroyed next, and its destructor stops the server, which answers what is still running before it returns. The promise is declared before `ts`, so it is destroyed last, and the broken promise that would wake the handlers comes too late. The result is a hang where the developer needs a failure message.

I replace the promise with a small `Gate`. A handler calls `pass()`, which counts the arrival and waits, `open()` lets everybody through for good, and `arrived()` reads the count. `GatedController` already contains this logic in its own mutex, condition variable, flag and counter, so it can hold a `Gate` instead, and the file keeps a single implementation. Its `open()` and `versionCalls()` keep their names and meaning for the test that calls them.

The gate alone does not cure the hang, because something has to open it when the test returns early. A `Gate` that opens in its own destructor does not help: the handlers hold a reference to it, so it must outlive the server, and it would therefore open after the server's destructor has already blocked. This is the same ordering problem the promise has.

So the opening belongs to the object that owns the requests. `HeldRequests` is created after the server, sends its GET requests side by side, and opens the gate in its destructor body. Member destruction follows the destructor body, so the futures are waited for only once the handlers can run. With eleven arrivals out of twelve, the assertion still fails after ten seconds, but then the gate opens, the requests end, the server stops and the failure is reported. On the normal path, `release()` opens the gate and returns the replies in the order the requests were made.

I considered calling `set_value()` from a scope guard in each test. That would work for the two existing tests, but each new test would have to repeat the guard in the right place among its locals. Tying the release to the requests means a test only has to declare the gate before the server and the requests after it.

In the early-answer test I keep the separate `started` counter. It counts every entry into the main handler, whatever the path, and that is what lets `EXPECT_EQ(started, 2)` show that the two `/file` requests never got there. The gate's count would only see `/slow` and would weaken that check. In the first test `slowStarted` counts exactly the `/slow` entries, so `arrived()` replaces it with no loss.

For the separation of the pools I run one test body in both directions, with two threads in each pool. Five requests go to the slow route of one kind; two arrive at the gate and three queue, so `workerThreads()` is 2. A request to the fast route of the other kind must then return 200 with its own path in the body, while `arrived()` is still 2. If both kinds shared one pool of two threads, that fast request would sit behind the three queued ones. After the release all five answer 200 and the count is 5, so the queued requests are not lost.

The waiting limit needs one outbound thread and a short `outboundWait`; I take 300 milliseconds. The first request holds the thread, and the second is sent only once the first has arrived. The second must get a 503 with both frame headers, no sooner than 300 milliseconds after it was sent, and `arrived()` must stay 1 because its handler never ran. The first has been running for longer than the limit by then and still gets its 200, which pins that the limit applies to waiting and not to running. A later request also gets 200.

I do not assert the body text of that 503. The interface promises the status and the security headers on every reply, but not the wording, and a guess would make the test brittle. The lower bound on the elapsed time is safe because the deadline is set after the test takes its own start time on the same steady clock. An upper bound would depend on the load of the machine, so I leave it out.

The third case blocks one thread in each pool, which are all the threads there are. A path outside the table must still get the fallback's reply, and the site guards must still answer 403 for a foreign Host and for a cross-site POST, on the local and the outbound route alike. The routes sit under `/api/` because the guards probably look at that prefix: panel files are served for any Host. After these requests both the thread count and the arrivals are still 2, so none of them reached a held handler.

In all three tests the gate comes first, then the route table, then the server, then the held requests. The handlers refer to the gate and the server refers to the table, so both must outlive it, and the requests must be let go before the server stops. The description at the top of the file lists what the HttpServer tests check, so it gains the separate outbound threads as well.

@@ -4,7 +4,8 @@
  * and the framing and caching headers on API replies, panel files, refusals and errors. They also
  * check the Origin and Host checks that refuse writes or reads from other sites. HttpServer tests
  * wrap a handler or RouteTable plus ServerLimits in a TestServer and check several behaviours:
- * blocked or deferred handlers never starve other requests, body limits refuse early, and listen
+ * blocked or deferred handlers never starve other requests, routes that wait on outside servers
+ * keep to threads of their own and wait for one only so long, body limits refuse early, and listen
  * addresses bind per family. Two tests run a local httplib server as the controller to see how
  * status polls combine its /version and /proxies answers.
  */
@@ -39,6 +40,61 @@
 // Builds a Host line ending in CRLF, so raw requests can append further header lines or the blank
 // line after it.
 std::string hostHeader(int port) { return "Host: 127.0.0.1:" + std::to_string(port) + "\r\n"; }
+
+// A point where handlers wait until the test lets them go, counting those that came to it. Once
+// opened it stays open. Handlers refer to it, so it is declared before the server they run on.
+class Gate {
+ public:
+  void pass() {
+    std::unique_lock lock(mu_);
+    ++arrived_;
+    // The wait releases mu_, so arrived() can read the count while handlers are held here.
+    cv_.wait(lock, [this] { return open_; });
+  }
+  void open() {
+    std::lock_guard lock(mu_);
+    open_ = true;
+    cv_.notify_all();
+  }
+  int arrived() const {
+    std::lock_guard lock(mu_);
+    return arrived_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::condition_variable cv_;
+  bool open_ = false;
+  int arrived_ = 0;
+};
+
+// GET requests sent side by side to a path whose handler waits at a gate. Declared after the
+// server, so a test that ends early opens the gate before anything waits for the handlers.
+class HeldRequests {
+ public:
+  HeldRequests(Gate& gate, int port, const std::string& path, int count) : gate_(gate) {
+    for (int i = 0; i < count; ++i) {
+      replies_.push_back(std::async(std::launch::async, [port, path] { return http(port, "GET", path); }));
+    }
+  }
+  // The futures are destroyed after this body, and each of them waits for its request to end.
+  ~HeldRequests() { gate_.open(); }
+  HeldRequests(const HeldRequests&) = delete;
+  HeldRequests& operator=(const HeldRequests&) = delete;
+
+  // Opens the gate and returns every reply, in the order the requests were made.
+  std::vector<kvtest::HttpReply> release() {
+    gate_.open();
+    std::vector<kvtest::HttpReply> out;
+    for (auto& reply : replies_) out.push_back(reply.get());
+    replies_.clear();
+    return out;
+  }
+
+ private:
+  Gate& gate_;
+  std::vector<std::future<kvtest::HttpReply>> replies_;
+};
 
 // Table-driven check that a wrong method gives 405 and an undecodable body gives 400 with a
 // route-specific message, while every reply keeps the JSON type and no-store caching.
@@ -169,20 +225,14 @@
   }
 }
 
-// Twelve handlers block on one shared future. A further request and a throwing handler must still
-// be answered, so requests are not queued behind a small fixed set of threads.
+// Twelve handlers wait at one gate. A further request and a throwing handler must still be
+// answered, so requests are not queued behind a small fixed set of threads.
 TEST(HttpServer, BlockedHandlersDoNotHoldUpOtherRequests) {
-  std::promise<void> release;
-  // shared_future lets all twelve handler threads wait on the single release below.
-  std::shared_future<void> released = release.get_future().share();
-  std::atomic<int> slowStarted{0};
+  Gate gate;
   TestServer ts([&](const kv::api::Request& req, kv::api::Response& res) {
-    if (req.path == "/slow") {
-      // Counts entries, so the test knows all twelve are inside the handler before it sends the
-      // fast request.
-      ++slowStarted;
-      released.wait();
-    }
+    // The gate counts entries, so the test knows all twelve are inside the handler before it sends
+    // the fast request.
+    if (req.path == "/slow") gate.pass();
     // A thrown exception becomes a 500 whose error field holds the exception text, and it still
     // carries both frame headers.
     if (req.path == "/throw") throw std::runtime_error("boom");
@@ -190,11 +240,8 @@
   });
   ASSERT_TRUE(ts.bound());
 
-  std::vector<std::future<kvtest::HttpReply>> slow;
-  for (int i = 0; i < 12; ++i) {
-    slow.push_back(std::async(std::launch::async, [&] { return http(ts.port(), "GET", "/slow"); }));
-  }
-  ASSERT_TRUE(kvtest::waitFor([&] { return slowStarted == 12; }));
+  HeldRequests slow(gate, ts.port(), "/slow", 12);
+  ASSERT_TRUE(kvtest::waitFor([&] { return gate.arrived() == 12; }));
   // Twelve requests are blocked (more than any small fixed pool); another still answers.
   auto fast = http(ts.port(), "GET", "/fast");
   EXPECT_EQ(fast.status, 200);
@@ -203,10 +250,8 @@
   EXPECT_EQ(thrown.body, "{\"error\":\"boom\"}\n");
   EXPECT_EQ(thrown.header("X-Frame-Options"), kFrameOptions);
   EXPECT_EQ(thrown.header("Content-Security-Policy"), kContentPolicy);
-  // Releasing before the get calls below lets the twelve blocked handlers finish; otherwise each
-  // get would wait forever.
-  release.set_value();
-  for (auto& f : slow) EXPECT_EQ(f.get().status, 200);
+  // The twelve blocked handlers finish once they are let go, each with its reply.
+  for (const auto& r : slow.release()) EXPECT_EQ(r.status, 200);
 }
 
 // With two workers, five slow requests leave two running and three queued. Requests answered by
@@ -216,13 +261,13 @@
   limits.workers = 2;
   // A short idle time lets the final wait for zero worker threads end quickly.
   limits.workerIdle = std::chrono::milliseconds(100);
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
+  Gate gate;
+  // Counts every entry into the main handler, whatever the path; the gate sees only "/slow".
   std::atomic<int> started{0};
   TestServer ts(
       [&](const kv::api::Request& req, kv::api::Response& res) {
         ++started;
-        if (req.path == "/slow") released.wait();
+        if (req.path == "/slow") gate.pass();
         kv::api::writeJSON(res, 200, kv::Json{{"path", req.path}});
       },
       [](const kv::api::Request& head, kv::api::Response& res) {
@@ -235,10 +280,7 @@
       },
       limits);
   ASSERT_TRUE(ts.bound());
-  std::vector<std::future<kvtest::HttpReply>> slow;
-  for (int i = 0; i < 5; ++i) {
-    slow.push_back(std::async(std::launch::async, [&] { return http(ts.port(), "GET", "/slow"); }));
-  }
+  HeldRequests slow(gate, ts.port(), "/slow", 5);
   // Both workers are blocked; the other three wait for one.
   ASSERT_TRUE(kvtest::waitFor([&] { return started == 2; }));
   // The pool stays at the limit even with three requests waiting.
@@ -256,13 +298,149 @@
   }
   // The early answers never entered the main handler, so its count stays at the two blocked calls.
   EXPECT_EQ(started, 2);
-  release.set_value();
-  for (auto& f : slow) EXPECT_EQ(f.get().status, 200);
+  for (const auto& r : slow.release()) EXPECT_EQ(r.status, 200);
   // All five ran in the end: the three queued requests waited for a worker instead of being
   // dropped.
   EXPECT_EQ(started, 5);
   // Idle workers end.
   EXPECT_TRUE(kvtest::waitFor([&] { return ts.server().workerThreads() == 0; }));
+}
+
+// Outbound routes run on a pool of their own. With every thread of one pool blocked and more
+// requests queued behind them, a route of the other pool still answers, in both directions.
+TEST(HttpServer, OutboundAndLocalRoutesDoNotHoldEachOtherUp) {
+  struct Case {
+    const char* name;
+    std::string held;   // its handlers wait at the gate
+    std::string other;  // a route of the other pool
+  };
+  const Case cases[] = {
+      {"outbound pool blocked", "/api/outbound/slow", "/api/local/fast"},
+      {"local pool blocked", "/api/local/slow", "/api/outbound/fast"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Gate gate;
+    auto fast = [](const kv::api::Request& req, kv::api::Response& res) {
+      kv::api::writeJSON(res, 200, kv::Json{{"path", req.path}});
+    };
+    auto slow = [&](const kv::api::Request& req, kv::api::Response& res) {
+      gate.pass();
+      fast(req, res);
+    };
+    kv::api::RouteTable routes;
+    routes.handle("/api/local/slow", slow);
+    routes.handle("/api/local/fast", fast);
+    routes.handle("/api/outbound/slow", slow, kv::api::RouteTable::Work::Outbound);
+    routes.handle("/api/outbound/fast", fast, kv::api::RouteTable::Work::Outbound);
+    kv::api::ServerLimits limits;
+    limits.workers = 2;
+    limits.outboundWorkers = 2;
+    TestServer ts(routes, limits);
+    ASSERT_TRUE(ts.bound());
+
+    HeldRequests held(gate, ts.port(), c.held, 5);
+    ASSERT_TRUE(kvtest::waitFor([&] { return gate.arrived() == 2; }));
+    // The blocked pool is at its limit and borrows no thread from the other.
+    EXPECT_EQ(ts.server().workerThreads(), 2u);
+    auto r = http(ts.port(), "GET", c.other);
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, "{\"path\":\"" + c.other + "\"}\n");
+    EXPECT_EQ(gate.arrived(), 2);
+    // The three queued requests get their turn once the threads are free.
+    for (const auto& reply : held.release()) {
+      EXPECT_EQ(reply.status, 200);
+      EXPECT_EQ(reply.body, "{\"path\":\"" + c.held + "\"}\n");
+    }
+    EXPECT_EQ(gate.arrived(), 5);
+  }
+}
+
+// An outbound request that finds no free thread within outboundWait gets a 503 and its handler
+// never runs. The limit is on waiting only: the request that holds the thread still gets its reply.
+TEST(HttpServer, AnOutboundRequestWaitsForAThreadOnlySoLong) {
+  Gate gate;
+  kv::api::RouteTable routes;
+  routes.handle(
+      "/api/outbound",
+      [&](const kv::api::Request&, kv::api::Response& res) {
+        gate.pass();
+        kv::api::writeJSON(res, 200, kv::Json{{"ok", true}});
+      },
+      kv::api::RouteTable::Work::Outbound);
+  kv::api::ServerLimits limits;
+  limits.outboundWorkers = 1;
+  limits.outboundWait = std::chrono::milliseconds(300);
+  TestServer ts(routes, limits);
+  ASSERT_TRUE(ts.bound());
+
+  HeldRequests running(gate, ts.port(), "/api/outbound", 1);
+  ASSERT_TRUE(kvtest::waitFor([&] { return gate.arrived() == 1; }));
+  const auto sent = std::chrono::steady_clock::now();
+  auto refused = http(ts.port(), "GET", "/api/outbound");
+  EXPECT_EQ(refused.status, 503);
+  EXPECT_EQ(refused.header("X-Frame-Options"), kFrameOptions);
+  EXPECT_EQ(refused.header("Content-Security-Policy"), kContentPolicy);
+  // It was given the whole wait before the refusal.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - sent >= limits.outboundWait);
+  EXPECT_EQ(gate.arrived(), 1);
+  for (const auto& r : running.release()) EXPECT_EQ(r.status, 200);
+  // The thread is free again, and so is the route.
+  EXPECT_EQ(http(ts.port(), "GET", "/api/outbound").status, 200);
+  EXPECT_EQ(gate.arrived(), 2);
+}
+
+// With the only thread of each pool blocked, the guards still refuse and the fallback still
+// answers: both need the request head alone and no worker.
+TEST(HttpServer, RefusalsAndPathsOutsideTheTableNeedNoThreadOfEitherPool) {
+  Gate gate;
+  auto held = [&](const kv::api::Request&, kv::api::Response& res) {
+    gate.pass();
+    kv::api::writeJSON(res, 200, kv::Json{{"ok", true}});
+  };
+  kv::api::RouteTable routes;
+  routes.handle("/api/local", held);
+  routes.handle("/api/outbound", held, kv::api::RouteTable::Work::Outbound);
+  routes.fallback([](const kv::api::Request& req, kv::api::Response& res) {
+    res.setHeader("Content-Type", "text/plain; charset=utf-8");
+    res.body = "file " + req.path;
+  });
+  kv::api::ServerLimits limits;
+  limits.workers = 1;
+  limits.outboundWorkers = 1;
+  TestServer ts(routes, limits);
+  ASSERT_TRUE(ts.bound());
+  HeldRequests local(gate, ts.port(), "/api/local", 1);
+  HeldRequests outbound(gate, ts.port(), "/api/outbound", 1);
+  ASSERT_TRUE(kvtest::waitFor([&] { return gate.arrived() == 2; }));
+
+  struct Case {
+    const char* name;
+    std::string method, path;
+    std::vector<std::string> headers;
+    int status;
+  };
+  const Case cases[] = {
+      {"outside the table", "GET", "/style.css", {}, 200},
+      {"foreign host, local route", "GET", "/api/local", {"Host: evil.example"}, 403},
+      {"foreign host, outbound route", "GET", "/api/outbound", {"Host: evil.example"}, 403},
+      {"cross-site write, local route", "POST", "/api/local", {"Origin: http://evil.example"}, 403},
+      {"cross-site write, outbound route", "POST", "/api/outbound", {"Origin: http://evil.example"}, 403},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto r = http(ts.port(), c.method, c.path, "", c.headers);
+    EXPECT_EQ(r.status, c.status);
+    if (c.status == 200) {
+      EXPECT_EQ(r.body, "file " + c.path);
+    }
+    EXPECT_EQ(r.header("X-Frame-Options"), kFrameOptions);
+  }
+  // None of them reached a held handler or started a thread.
+  EXPECT_EQ(gate.arrived(), 2);
+  EXPECT_EQ(ts.server().workerThreads(), 2u);
+  for (const auto& r : local.release()) EXPECT_EQ(r.status, 200);
+  for (const auto& r : outbound.release()) EXPECT_EQ(r.status, 200);
 }
 
 // A Later route lets the handler return without replying. The reply goes out when later.finish()
@@ -595,13 +773,7 @@
  public:
   GatedController() {
     svr_.Get("/version", [this](const httplib::Request&, httplib::Response& res) {
-      {
-        std::unique_lock lock(mu_);
-        ++versionCalls_;
-        // The wait releases mu_, so versionCalls() can read the count while handlers are held at
-        // the gate.
-        cv_.wait(lock, [this] { return open_; });
-      }
+      gate_.pass();
       res.set_content(R"({"version":"v1.19.0","meta":true})", "application/json");
     });
     svr_.Get("/proxies", [this](const httplib::Request&, httplib::Response& res) {
@@ -617,7 +789,7 @@
     port_ = svr_.bind_to_any_port("127.0.0.1");
     thread_ = std::thread([this] { svr_.listen_after_bind(); });
   }
-  // Opens the gate first, so no /version handler is left blocked on cv_ while the server stops and
+  // Opens the gate first, so no /version handler is left blocked at it while the server stops and
   // its thread is joined.
   ~GatedController() {
     open();
@@ -625,26 +797,16 @@
     thread_.join();
   }
   int port() const { return port_; }
-  void open() {
-    std::lock_guard lock(mu_);
-    open_ = true;
-    cv_.notify_all();
-  }
-  // versionCalls_ is a plain int guarded by mu_, hence the lock.
-  int versionCalls() {
-    std::lock_guard lock(mu_);
-    return versionCalls_;
-  }
+  void open() { gate_.open(); }
+  // Every /version call passes the gate once, so its count is the number of calls.
+  int versionCalls() const { return gate_.arrived(); }
   int proxiesCalls() const { return proxiesCalls_; }
 
  private:
   httplib::Server svr_;
   std::thread thread_;
   int port_ = 0;
-  std::mutex mu_;
-  std::condition_variable cv_;
-  bool open_ = false;
-  int versionCalls_ = 0;
+  Gate gate_;
   std::atomic<int> proxiesCalls_{0};
 };
 
